The order builder tests only ever order planned menus. Each build they run passes mode 1, and the line query is only checked for the 予定 state. Yet the same builders also order served menus, where the plan period must play no part. Please cover that mode for 形式１, 形式２ and 形式３: meals before, inside and after the plan period, both shop choices, all departments together for 形式１ and 形式３, and a quantity that cannot be ordered. Also show that planned and served builds replace each other's orders, and that a failed served build leaves the planned orders alone.

The builders take a mode as their first argument: 1 orders the planned menus of the plan period, and any other value orders every served menu. The tests exercise only the first half of that contract. In failureLeavesTableAsBefore both builds pass a literal 1, and the line query test binds 予定 in both branches of its params. A served build that filtered by the plan period, or that picked up planned meals, would go unnoticed.

The fixture shows how thin the served side is. Its only served meal is 給食 6 on 2003-04-01, with one dish, 61, and one ingredient line, food 201 at '50'. That date lies inside the plan period of 1 to 10 April, so even a served build that wrongly kept the period's dates would still find the meal. Its present use is as a decoy that planned builds must skip. It cannot show that the period is ignored.

So the data has to come first. I give the fixture a served dinner on 31 March and a served lunch on 1 May in department 1, and a served lunch on 1 May in department 2. Together with the existing breakfast of 1 April, there are served meals before, inside and after the period. Department 2 orders once a day, so its row must carry 食種 0 here just as it does for planned menus.

Food 208 is new and has first shop 5 and second shop 0. The fixture already has a food whose first shop is 0, which tests the fallback in one direction. With 208 a build for the second shop has to fall back to the first. Under syoten 1 the expected row for 208 names shop 5, and its 順番 is 1, because 0 sorts after the NULL second shop of food 207 and before shop 5.

The March dinner also uses food 207 with the quantity 適量, which is not a number. The planned menus use 少々 for the same food. The two texts let the test tell which menus the warning speaks of: the served box must contain 適量 and must not contain 少々. The refused line still takes a running number, so in 形式１ with the first shop the numbers go 0, 2, 3, 4, 5.

I keep the amounts on values that are easy to work out by hand. For the breakfast of 1 April, 50 g for 100 servings with 10 % waste is 5000 ÷ 0.9, about 5556 g or 5.56 kg, and this rounds up to 6.0. The lunch of department 2 has 50 servings, so it comes to about 2.78 kg and 3.0. With all departments together, the two lunches of 1 May merge into one row of 9.0 that keeps department 1 and meal 2.

I considered a mode column in the existing planned cases instead of a separate test. The planned test queues two message answers and checks the three totals of 醤油, while the served menus bring a single box. Folding both into one body would mean branching on the mode around most of its checks. A test of its own leaves the planned expectations as they are and reads more clearly.

The served test runs each build twice, once with the plan month at April and once at June. June holds none of the served meals, so a build that filtered by the period would find nothing there. The expected rows are the same for both months. A scope guard puts April back even when a check fails, since later tests rely on that period.

One row uses mode 0 and the others use mode 2. The builders treat any value other than 1 as served, so a single extra value is enough to catch a comparison against 2. I leave 形式２ at one department per order, because its merge over all departments has no settled expectation here and I would be guessing at details.

A second new test builds planned, served and planned again. Each result must belong to its own mode: no served row may occur among the planned ones, and the third result must equal the first. This matters because both modes fill the same work table, and the sheets print whatever is in it. A build that left old rows behind would mix two kinds of orders on one sheet.

The failure test gains a mode column. Today its second build runs in mode 1 for all departments and fails at the second INSERT, after which the table must equal the planned orders built before it. With mode 2 the failing build would replace planned orders with served ones, so the rollback has more to protect. A served build over all departments writes four rows, so a second INSERT should be reached there too. The three present cases keep mode 1.

For the line query I keep the comparison against the reference query and run it for both states. With 予定 bound the check stays at nine rows or more. With 実施 bound the counts can be exact. The dated query finds only the breakfast of 1 April, so it gives 1, while the undated one finds three lines in March, one in April and two in May, so it gives 6. The count column is then checked on every row for either state.

The new served meals must not disturb the planned tests. They carry 実施, and planned builds select by state, so the planned rows and their running numbers should stay put. There is even a gain: the case without an order sets the period to early May, and that period now contains two served lunches. The message that there is nothing to order must still come, which shows that a planned build does not count served meals.

I also checked the new keys for clashes within the fixture. The meals take the IDs 7, 8 and 10, because the line query test inserts a meal 9 of its own. The dishes are 71, 81 and 101, apart from the dish 91 used there. I avoid asserting what a served build says when no plan month is stored or when there are no served menus at all, since I would first have to settle what those messages should be.

@@ -12,7 +12,11 @@
 // departments: 1 orders per meal ("いいえ"), 2 once a day ("はい").
 // Foods: 201 per person, waste 10 %, kg of 1000 g, rounded to steps; 202 the
 // same kept to the tenth; 203 an egg by the piece (100 g), first shop 0;
-// 204 a total in litres; 206 not ordered; 207 typed unreadably.
+// 204 a total in litres; 206 not ordered; 207 typed unreadably; 208 as 201,
+// second shop 0.
+// Served meals before, in and after that period: dinner of 31 March,
+// breakfast of 1 April and lunch of 1 May of department 1, lunch of 1 May of
+// department 2.
 class TestOrderBuilders : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
@@ -28,23 +32,29 @@
             "(203, '鶏卵', 0, 5, 1, 1, 1, 100, 'kg', 1000, 0),"
             "(204, '醤油', 5, 1, 0, 1, 0, 1, 'L', 1000, 0),"
             "(206, '塩', 1, 5, 1, 0, 0, 1, 'kg', 1000, 0),"
-            "(207, '玉ねぎ', 1, NULL, 1, 1, 0, 1, 'kg', 1000, 0)"));
+            "(207, '玉ねぎ', 1, NULL, 1, 1, 0, 1, 'kg', 1000, 0),"
+            "(208, '大根', 5, 0, 1, 1, 0, 1, 'kg', 1000, 10)"));
         runFixture(QStringLiteral(
             "INSERT INTO 給食 (ID, 月日, 部門ID, 種ID, 食ID, 総数, 区) VALUES "
             "(1, '2003-04-01', 1, 1, 2, 100, '予定'), (2, '2003-04-01', 1, 1, 3, 100, '予定'),"
             "(3, '2003-04-01', 2, 1, 2, 50, '予定'), (4, '2003-04-02', 1, 1, 6, 100, '予定'),"
-            "(5, '2003-04-11', 1, 1, 2, 100, '予定'), (6, '2003-04-01', 1, 1, 1, 100, '実施')"));
+            "(5, '2003-04-11', 1, 1, 2, 100, '予定'), (6, '2003-04-01', 1, 1, 1, 100, '実施'),"
+            "(7, '2003-03-31', 1, 1, 3, 100, '実施'), (8, '2003-05-01', 1, 1, 2, 100, '実施'),"
+            "(10, '2003-05-01', 2, 1, 2, 50, '実施')"));
         runFixture(QStringLiteral(
             "INSERT INTO 給食内訳 (献立ID, 給食ID, 献立名, 食数, 順番) VALUES "
             "(11, 1, '肉じゃが', 100, 1), (12, 1, '卵焼き', 20, 2), (21, 2, '煮物', 0, 1),"
-            "(31, 3, '肉じゃが', 50, 1), (41, 4, '夜食', 100, 1), (51, 5, '次の旬', 100, 1), (61, 6, '実施', 100, 1)"));
+            "(31, 3, '肉じゃが', 50, 1), (41, 4, '夜食', 100, 1), (51, 5, '次の旬', 100, 1), (61, 6, '実施', 100, 1),"
+            "(71, 7, '前月の実施', 100, 1), (81, 8, '翌月の実施', 100, 1), (101, 10, '翌月の実施', 50, 1)"));
         runFixture(QStringLiteral(
             "INSERT INTO 献立内訳 (献立ID, 行, 項, 食品ID, 数量) VALUES "
             "(11, 1, 1, 201, '50'), (11, 2, 1, 204, '1.23'), (11, 3, 1, 207, '少々'), (11, 4, 1, 206, '5'),"
             "(12, 1, 1, 203, '1/2'),"
             "(21, 1, 1, 201, '50'), (21, 2, 1, 204, '2.45'), (21, 3, 1, 202, '50'),"
             "(31, 1, 1, 201, '50'), (31, 2, 1, 204, '1/2'),"
-            "(41, 1, 1, 201, '50'), (51, 1, 1, 201, '50'), (61, 1, 1, 201, '50')"));
+            "(41, 1, 1, 201, '50'), (51, 1, 1, 201, '50'), (61, 1, 1, 201, '50'),"
+            "(71, 1, 1, 201, '50'), (71, 2, 1, 207, '適量'), (71, 3, 1, 208, '50'),"
+            "(81, 1, 1, 201, '50'), (101, 1, 1, 201, '50')"));
         setPeriod(4, QStringLiteral("上旬"));
     }
 
@@ -103,6 +113,10 @@
 
     void builders_data();
     void builders();
+    void servedMenus_data();
+    void servedMenus();
+    void buildsReplaceEachOther_data();
+    void buildsReplaceEachOther();
     void noPeriodOrNoOrder_data();
     void noPeriodOrNoOrder();
     void failureLeavesTableAsBefore_data();
@@ -172,6 +186,100 @@
     QCOMPARE(tableRows(which == 3), rows);
 }
 
+// Any mode but 1 orders the served menus, those outside the plan period too,
+// and none of the planned ones.
+void TestOrderBuilders::servedMenus_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("bumonBetu");
+    QTest::addColumn<int>("syoten");
+    QTest::addColumn<QStringList>("rows");
+    // Columns as in builders_data. The line of 玉ねぎ takes a 順番 and no row.
+    const QStringList form1{
+        "1|1|3|03月31日(月)|201|kg|,,6.0,,|0",
+        "1|1|1|04月01日(火)|201|kg|6.0,,,,|2",
+        "1|1|2|05月01日(木)|201|kg|,6.0,,,|3",
+        "1|5|3|03月31日(月)|208|kg|,,6.0,,|4",
+        "2|1|0|05月01日(木)|201|kg|,3.0,,,|5"};  // once a day: 食種 0
+    QTest::newRow("形式１ per department, first shop") << 1 << 2 << 1 << 0 << form1;
+    QTest::newRow("形式１ mode 0") << 1 << 0 << 1 << 0 << form1;
+    QTest::newRow("形式１ all departments") << 1 << 2 << 0 << 0 << QStringList{
+        "1|1|3|03月31日(月)|201|kg|,,6.0,,|0",
+        "1|1|1|04月01日(火)|201|kg|6.0,,,,|2",
+        "1|1|2|05月01日(木)|201|kg|,9.0,,,|3",  // both lunches of 1 May
+        "1|5|3|03月31日(月)|208|kg|,,6.0,,|4"};
+    QTest::newRow("形式１ second shop") << 1 << 2 << 1 << 1 << QStringList{
+        "1|5|3|03月31日(月)|208|kg|,,6.0,,|1",  // second shop 0: the first
+        "1|5|3|03月31日(月)|201|kg|,,6.0,,|2",
+        "1|5|1|04月01日(火)|201|kg|6.0,,,,|3",
+        "1|5|2|05月01日(木)|201|kg|,6.0,,,|4",
+        "2|5|0|05月01日(木)|201|kg|,3.0,,,|5"};
+    QTest::newRow("形式２ per department") << 2 << 2 << 1 << 0 << QStringList{
+        "1|1|1|4月1日(火)|201|kg|6.0,,,,|", "1|1|3|3月31日(月)|201|kg|,,6.0,,|",
+        "1|5|3|3月31日(月)|208|kg|,,6.0,,|", "1|1|2|5月1日(木)|201|kg|,6.0,,,|",
+        "2|1|0|5月1日(木)|201|kg|,3.0,,,|"};
+    QTest::newRow("形式３ per department") << 3 << 2 << 1 << 0 << QStringList{
+        "0|1|３月３１日|3|201|1|6", "2|1|４月１日|1|201|1|6", "3|1|５月１日|2|201|1|6",
+        "4|1|３月３１日|3|208|5|6", "5|2|５月１日|0|201|1|3"};
+    QTest::newRow("形式３ all departments") << 3 << 2 << 0 << 0 << QStringList{
+        "0|1|３月３１日|3|201|1|6", "2|1|４月１日|1|201|1|6", "3|1|５月１日|2|201|1|9",
+        "4|1|３月３１日|3|208|5|6"};
+}
+
+void TestOrderBuilders::servedMenus()
+{
+    QFETCH(int, which);
+    QFETCH(int, mode);
+    QFETCH(int, bumonBetu);
+    QFETCH(int, syoten);
+    QFETCH(QStringList, rows);
+    const auto restore = qScopeGuard([] { setPeriod(4, QStringLiteral("上旬")); });
+    // The same orders whatever the plan period: June has no served meal.
+    for (const int month : {4, 6}) {
+        setPeriod(month, QStringLiteral("上旬"));
+        MessageScript ms;
+        ms.answer(QMessageBox::Ok);  // the served line that cannot be ordered
+        qint16 b = qint16(bumonBetu), s = qint16(syoten);
+        QVERIFY(builder(which)(qint16(mode), b, s));
+        VERIFY_MESSAGES(ms);
+        const QString warning = ms.shown().at(0).text;
+        QCOMPARE(ms.shown().at(0).title, QStringLiteral("発注エラー"));
+        QVERIFY2(warning.contains(QStringLiteral("玉ねぎ　「適量」")), qPrintable(warning));
+        QVERIFY2(!warning.contains(QStringLiteral("「少々」")), qPrintable(warning));  // a planned line
+        QCOMPARE(tableRows(which == 3), rows);
+    }
+}
+
+void TestOrderBuilders::buildsReplaceEachOther_data()
+{
+    QTest::addColumn<int>("which");
+    for (int which = 1; which <= 3; ++which)
+        QTest::addRow("builder %d", which) << which;
+}
+
+// Planned and served orders share the work table: it holds those of the last
+// build alone.
+void TestOrderBuilders::buildsReplaceEachOther()
+{
+    QFETCH(int, which);
+    QList<QStringList> built;
+    for (const int mode : {1, 2, 1}) {
+        MessageScript ms;
+        ms.answer(QMessageBox::Ok);
+        if (mode == 1)
+            ms.answer(QMessageBox::Ok);  // the planned totals of 醤油
+        qint16 b = 1, s = 0;
+        QVERIFY(builder(which)(qint16(mode), b, s));
+        VERIFY_MESSAGES(ms);
+        built << tableRows(which == 3);
+        QVERIFY(!built.last().isEmpty());
+    }
+    for (const QString &row : built.at(1))
+        QVERIFY2(!built.at(0).contains(row), qPrintable(row));
+    QCOMPARE(built.at(2), built.at(0));
+}
+
 void TestOrderBuilders::noPeriodOrNoOrder_data()
 {
     QTest::addColumn<int>("which");
@@ -193,7 +301,7 @@
     QFETCH(QString, text);
     QFETCH(QString, title);
     if (periodRow)
-        setPeriod(5, QStringLiteral("上旬"));
+        setPeriod(5, QStringLiteral("上旬"));  // served meals on 1 May, none planned
     else
         runFixture(QStringLiteral("DELETE FROM 現在予定処理月"));
     MessageScript ms;
@@ -210,14 +318,19 @@
 void TestOrderBuilders::failureLeavesTableAsBefore_data()
 {
     QTest::addColumn<int>("which");
-    QTest::newRow("形式１") << 1;
-    QTest::newRow("形式２") << 2;
-    QTest::newRow("形式３") << 3;
+    QTest::addColumn<int>("mode");  // of the build that fails
+    QTest::newRow("形式１") << 1 << 1;
+    QTest::newRow("形式２") << 2 << 1;
+    QTest::newRow("形式３") << 3 << 1;
+    QTest::newRow("形式１ served") << 1 << 2;
+    QTest::newRow("形式２ served") << 2 << 2;
+    QTest::newRow("形式３ served") << 3 << 2;
 }
 
 void TestOrderBuilders::failureLeavesTableAsBefore()
 {
     QFETCH(int, which);
+    QFETCH(int, mode);
     {
         MessageScript ms;
         ms.answer(QMessageBox::Ok);
@@ -230,7 +343,7 @@
     MessageScript ms;
     ms.answer(QMessageBox::Ok);
     qint16 b = 0, s = 0;
-    const bool ok = builder(which)(1, b, s);
+    const bool ok = builder(which)(qint16(mode), b, s);
     db::setFailureInjector({});
     QVERIFY(!ok);
     VERIFY_MESSAGES(ms);
@@ -345,7 +458,7 @@
 
 // The line query carries its number of lines: the same rows in the same
 // order as the query without it (which a second run counted before), and
-// the count on every row.
+// the count on every row, for the planned and for the served menus.
 void TestOrderBuilders::lineQueryCountsItsOwnRows()
 {
     // A second line of one dish on the same 行, a department without a
@@ -386,16 +499,22 @@
                                                "給食クエリー.食ID, 給食クエリー.献立ID, 献立内訳クエリー.行").arg(shop)
                               : QStringLiteral(" ORDER BY 給食クエリー.部門ID, %1, 給食クエリー.月日, 給食クエリー.種ID, "
                                                "給食クエリー.食ID, 献立内訳クエリー.行, 給食クエリー.献立ID").arg(shop);
-                const QVariantList params = dated ? QVariantList{QStringLiteral("予定"), QStringLiteral("2003-04-01"),
-                                                                 QStringLiteral("2003-04-10")}
-                                                  : QVariantList{QStringLiteral("予定")};
+                const QVariantList dates = dated ? QVariantList{QStringLiteral("2003-04-01"), QStringLiteral("2003-04-10")}
+                                                 : QVariantList{};
                 const QString now = orderLineSql(kind, syoten, dated);
-                const QStringList was = rows(before, params, 19);
-                QCOMPARE(rows(now, params, 19), was);
-                QVERIFY(was.size() >= 9);
-                auto q = db::select(now, params);
-                while (q && q->next())
-                    QCOMPARE(q->value(19).toInt(), int(was.size()));
+                for (const bool served : {false, true}) {
+                    const QVariantList params =
+                        QVariantList{served ? QStringLiteral("実施") : QStringLiteral("予定")} + dates;
+                    const QStringList was = rows(before, params, 19);
+                    QCOMPARE(rows(now, params, 19), was);
+                    if (served)
+                        QCOMPARE(int(was.size()), dated ? 1 : 6);
+                    else
+                        QVERIFY(was.size() >= 9);
+                    auto q = db::select(now, params);
+                    while (q && q->next())
+                        QCOMPARE(q->value(19).toInt(), int(was.size()));
+                }
             }
 }
 
